When the audio driver a user names starts but cannot open any output device, `open()` gives up and the show runs silent, even if SDL's own choice of driver would work. The documented fallback should apply there too, with `note()` saying what happened.

`open()` starts the driver in `wantedDriver_`, tries the named device if there is one, and then tries the driver's default device. If that last `SDL_OpenAudioDevice` returns 0, the function copies `SDL_GetError()` into `error`, shuts the audio subsystem down and returns false. The header promises that a chosen driver or device that cannot be opened gives way to the default. A driver can initialise and fail only when a device is opened, for instance because the hardware is busy, and in that case the promise is broken.

The retry belongs after the default device has failed, because until then the named driver may still work. I read the failing driver's name and error first, since quitting the subsystem may lose both. I then quit it, reset the driver hint, call `startAudio` with an empty name and open the default device. I don't try `wantedDevice_` again, because device names usually belong to one driver. Putting this inside `startAudio` would mean opening a device there, and its job is probably limited to starting the subsystem.

The retry should run only when a driver was named and `startAudio` has not already fallen back. `startAudio` should report such a fallback through `note_`, so an empty `note_` right after the call distinguishes the two cases. That requires clearing `note_` at the start of `open()`, which also stops a second `open()` from carrying over an old note. If `SDL_AUDIODRIVER` is set, it still outranks the named driver, so the retry may pick the same driver and fail again. For that reason the note names the driver that SDL reports as current, not `wantedDriver_`.

Suppose `wantedDriver_` is "alsa", it starts, and its default device is busy. Today `open()` returns false. With the retry, a working SDL choice makes `open()` return true, and `note()` contains "audio driver alsa opened no device", the reason, and "SDL's choice instead". With an empty `wantedDriver_`, the same failure still returns false after one attempt. If the retry also fails, `error` describes the second attempt and the first reason stays in the note. A test should pin down the successful fallback, the empty-name case and a failure of both drivers, where the subsystem must not stay initialised.

@@ -53,7 +53,10 @@
 }
 
 bool AudioOutput::open(std::string& error) {
+  note_.clear();
   if (!startAudio(wantedDriver_, note_, error)) return false;
+  // A note at this point says that SDL's choice has taken the driver's place already.
+  const bool driverTaken = !wantedDriver_.empty() && note_.empty();
   SDL_AudioSpec want{}, have{};
   want.freq = kRate;
   want.format = AUDIO_F32SYS;
@@ -72,6 +75,18 @@
     }
   }
   if (device_ == 0) device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  // A driver may start and still open no device: SDL's choice of driver then has its turn, on
+  // its default device (the name of a device belongs to the driver it was chosen with).
+  if (device_ == 0 && driverTaken) {
+    const char* failed = SDL_GetCurrentAudioDriver();
+    if (!note_.empty()) note_ += "; ";
+    note_ += std::string("audio driver ") + (failed ? failed : "?") + " opened no device (" + SDL_GetError() +
+             "), SDL's choice instead";
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+    if (!startAudio("", note_, error)) return false;
+    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  }
   if (device_ == 0) {
     error = SDL_GetError();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
